In ReadCache, attribute, windowOf, spacesOf and orderedIn each spell out the same sequence by hand: look in the kept table under the lock, fetch at most once with the lock released, then look again. The rule for when a missing row is final and when it justifies a fetch is buried in four copies of loop bookkeeping, so a correction to one can easily miss the others. State that sequence once, and let each question say just what its table must cover and which value it takes. Answers, fetches and locking must stay as they are.

Four questions in ReadCache are answered from a table that may have to be fetched first: attribute, windowOf, spacesOf and orderedIn. Each of them contains a loop over attempt from 0 to 1, a nested block that holds mutex_, a lookup, and a line that fetches only when attempt is 0. The parts that really differ are small: the condition under which the table covers the question, the member read from the row, and the fetch function called.

The loop expresses three outcomes indirectly. If the row is there, its value is returned. If the table covers the question but has no usable row, std::nullopt is returned at once, because another fetch at the same count would bring nothing new. If the table does not cover the question, control falls out of the locked block to the fetch. The second outcome is the one that is easy to break, since forgetting it turns every absent window or element into a needless fetch.

The two pairs also state that second outcome differently. attribute and windowOf test covered after they have tried the row, while spacesOf and orderedIn put the index lookup inside the coverage condition and return from there. Both forms are correct, but a reader has to work through each loop to see that they mean the same. The trailing return after each loop is a further outcome, reached only when the fetch succeeds and the new table still does not cover the question.

I want one function template, lookThenFetch, that owns the sequence. It takes the mutex, a look callable and a fetch callable. The look receives a bool& covered, as axRow already does, and returns the optional that the question returns. I keep that convention because axRow already sets covered in this way, so attribute and windowOf can hand the reference straight through.

Inside the helper I prefer two explicit looks to a loop. The first look runs, and if covered is set or fetch returns false, its result is returned. Otherwise the second look runs and its result is returned whatever it is. This makes the limit of one fetch obvious from the shape of the code, with no attempt counter to compare. When the fetch returns false, the result of the first look is empty, because every look returns std::nullopt when it does not set covered.

A member template of ReadCache would be the other natural home, but it would need a declaration in the class. The helper needs nothing private except the mutex, which the member functions can pass in, so a function in the anonymous namespace is enough. The lambdas are written inside member functions and may therefore use axRow, current and spaces_ freely.

The locking has to stay exact. mutex_ is a plain std::mutex, and the fetch functions probably lock it themselves and make the connection call, so holding it across the fetch would deadlock or block the other readers. The helper wraps each look in a small lambda with its own lock_guard, so the lock is gone before fetch is called. The returned optional is constructed before that guard is destroyed, so values are still copied out of the row under the lock, as they are today.

Finding a row by its key is the other repetition. axRow, spacesOf and orderedIn each call index.find, compare with end(), and subscript the rows with it->second. I put that into rowAt, which returns a pointer to the row or nullptr. It is a template over the table type, so it serves both the accessibility table and the Spaces table. axRow keeps its comparison of row->element with element after the lookup, because two identities can still share one key.

spacesOf needs care with its nested optional. The outer optional says whether the table answers, and the inner one is the answer itself, which may be empty. For a row whose spaces member is std::nullopt, the present code returns an outer optional that holds an empty inner one. The new look does the same, because returning row->spaces from a lambda with the nested return type wraps it. The helper decides on covered and not on the returned value, so it cannot confuse the two levels.

orderedIn has one extra step: the look also chooses the mask for a possible fetch. Suppose the table held has variant 0x0000000500000003, its tag is no longer current, and the question comes with cid 5. Today sameConnection is true, the lookup is skipped, mask becomes 3, and fetchSpacesFor(5, 3) is called. In the new look the connection matches, so mask becomes 3, covered is false because the tag is not current, and the fetch lambda reads mask by reference and makes the same call.

With the same table and cid 6, neither version touches mask, so both fetch with kEverySpace. The new look does set mask even when the table is current, which the present code does not reach. That has no effect, since covered is then true and the helper returns before any fetch. The same applies to the second look, after which there is no further fetch to use mask.

For a missing row, take spacesOf with a current table whose variant matches cid and mask, and a window 31 that the index does not hold. The present code finds end() and returns std::nullopt on attempt 0 without fetching. The new code sets covered to true, rowAt returns nullptr, the look returns std::nullopt, and the helper returns it without calling fetch. If the tag is outdated instead, both versions call fetchSpacesFor once and, if it returns true, look at the table a second time.

attribute has its own boundary. A row may exist with fewer answers than the position asked for, as with an element that is only named as focused or main. If answers is empty and *at is 0, the present test 0 < 0 fails, and covered then yields std::nullopt. The new look tests *at >= row->answers.size(), so 0 >= 0 returns std::nullopt with covered set, and again no fetch follows. The caller in Remote.cpp tests whether the returned optional holds something and, if so, returns its value, and its type does not change.

The behaviour to pin down is therefore the existing one, and fetches() is a useful probe for it. A test should show that an absent window in a current table returns nothing and leaves fetches() unchanged, that a question the table does not cover raises it by at most one, and that an empty inner optional from spacesOf still counts as an answer. One more case should cover orderedIn after spacesOf has fetched with a mask other than kEverySpace, so that the reuse of the mask stays intact.

@@ -42,6 +42,32 @@
   const auto it = std::find(names.begin(), names.end(), name);
   if (it == names.end()) return std::nullopt;
   return static_cast<std::size_t>(it - names.begin());
+}
+
+// The row a table holds under `key`, or null. The table must hold rows, and the caller holds the
+// lock it is under for as long as it uses the row.
+template <typename KeptTable>
+auto rowAt(const KeptTable& table, std::uint64_t key) -> decltype(table.rows->data()) {
+  const auto it = table.index.find(key);
+  return it == table.index.end() ? nullptr : table.rows->data() + it->second;
+}
+
+// Answers a question from a table under `mutex`: looks, fetches at most once, then looks again.
+// `look` runs with the lock held and sets its argument to whether the table covers the question;
+// if it does, what `look` returned stands, even when that is nothing. If it does not, `look`
+// returns nothing. `fetch` runs with the lock released, and returns false when the question is to
+// be asked alone.
+template <typename Look, typename Fetch>
+auto lookThenFetch(std::mutex& mutex, const Look& look, const Fetch& fetch) {
+  bool covered = false;
+  const auto lookLocked = [&] {
+    std::lock_guard lock(mutex);
+    return look(covered);
+  };
+  auto found = lookLocked();
+  if (covered || !fetch()) return found;
+  // If the new table still does not cover the question, this returns nothing.
+  return lookLocked();
 }
 
 }  // namespace
@@ -245,12 +271,10 @@
   covered = table.rows && current(table.tag) && (table.whole || table.variant == element.pid);
   if (!covered) return nullptr;
   const reads::AXRow probe{element, {}, std::nullopt};
-  auto it = table.index.find(reads::keyOf(probe));
-  if (it == table.index.end()) return nullptr;
-  const reads::AXRow& row = (*table.rows)[it->second];
+  const reads::AXRow* row = rowAt(table, reads::keyOf(probe));
   // The element check guards against collisions, since keyOf XORs the element id into the
   // pid-shifted key.
-  return row.element == element ? &row : nullptr;
+  return row && row->element == element ? row : nullptr;
 }
 
 bool ReadCache::fetchAccessibilityFor(std::int32_t pid, double timeout) {
@@ -274,35 +298,22 @@
   const auto& names = element.element == kAXApplicationElementID ? reads::appAttributes() : reads::windowAttributes();
   const auto at = position(names, name);
   if (!at) return std::nullopt;
-  // Looks, fetches at most once, then looks again; if the fetch succeeded but the new table still
-  // does not cover the element, nothing is returned.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    {
-      std::lock_guard lock(mutex_);
-      bool covered = false;
-      const reads::AXRow* row = axRow(element, covered);
-      // An element that is only named as focused or main has no answers, so it falls through to
-      // the covered check.
-      if (row && *at < row->answers.size()) return row->answers[*at];
-      if (covered) return std::nullopt;  // the app was read and this was not among it
-    }
-    if (attempt == 0 && !fetchAccessibilityFor(element.pid, timeout)) return std::nullopt;
-  }
-  return std::nullopt;
+  const auto look = [&](bool& covered) -> std::optional<platform::AXAnswer> {
+    const reads::AXRow* row = axRow(element, covered);
+    // An element that is only named as focused or main has a row without answers.
+    if (!row || *at >= row->answers.size()) return std::nullopt;
+    return row->answers[*at];
+  };
+  return lookThenFetch(mutex_, look, [&] { return fetchAccessibilityFor(element.pid, timeout); });
 }
 
 std::optional<std::pair<AXError, std::uint32_t>> ReadCache::windowOf(AXElementID element, double timeout) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    {
-      std::lock_guard lock(mutex_);
-      bool covered = false;
-      const reads::AXRow* row = axRow(element, covered);
-      if (row && row->window) return row->window;
-      if (covered) return std::nullopt;
-    }
-    if (attempt == 0 && !fetchAccessibilityFor(element.pid, timeout)) return std::nullopt;
-  }
-  return std::nullopt;
+  const auto look = [&](bool& covered) -> std::optional<std::pair<AXError, std::uint32_t>> {
+    const reads::AXRow* row = axRow(element, covered);
+    if (!row) return std::nullopt;
+    return row->window;
+  };
+  return lookThenFetch(mutex_, look, [&] { return fetchAccessibilityFor(element.pid, timeout); });
 }
 
 bool ReadCache::fetchSpacesFor(CGSConnectionID cid, std::int32_t mask) {
@@ -317,41 +328,30 @@
 
 std::optional<std::optional<std::vector<std::int64_t>>> ReadCache::spacesOf(CGSConnectionID cid, std::int32_t mask,
                                                                             std::uint32_t window) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    {
-      std::lock_guard lock(mutex_);
-      // The table must match both the connection and the mask; a different mask leads to a
-      // refetch.
-      if (spaces_.rows && current(spaces_.tag) && spaces_.variant == spacesVariant(cid, mask)) {
-        auto it = spaces_.index.find(window);
-        if (it == spaces_.index.end()) return std::nullopt;
-        return (*spaces_.rows)[it->second].spaces;
-      }
-    }
-    if (attempt == 0 && !fetchSpacesFor(cid, mask)) return std::nullopt;
-  }
-  return std::nullopt;
+  const auto look = [&](bool& covered) -> std::optional<std::optional<std::vector<std::int64_t>>> {
+    // The table must match both the connection and the mask; a different mask leads to a refetch.
+    covered = spaces_.rows && current(spaces_.tag) && spaces_.variant == spacesVariant(cid, mask);
+    const reads::SpaceRow* row = covered ? rowAt(spaces_, window) : nullptr;
+    if (!row) return std::nullopt;
+    return row->spaces;  // an answer even when the row has no Spaces
+  };
+  return lookThenFetch(mutex_, look, [&] { return fetchSpacesFor(cid, mask); });
 }
 
 std::optional<std::pair<std::int32_t, bool>> ReadCache::orderedIn(CGSConnectionID cid, std::uint32_t window) {
   // The ordered-in flag does not depend on the mask, so any table for this connection answers, and
   // a refetch reuses its mask rather than kEverySpace.
   std::int32_t mask = kEverySpace;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    {
-      std::lock_guard lock(mutex_);
-      const bool sameConnection = (spaces_.variant >> 32) == static_cast<std::int64_t>(static_cast<std::uint32_t>(cid));
-      if (spaces_.rows && current(spaces_.tag) && sameConnection) {
-        auto it = spaces_.index.find(window);
-        if (it == spaces_.index.end()) return std::nullopt;
-        const reads::SpaceRow& row = (*spaces_.rows)[it->second];
-        return std::make_pair(row.orderedInError, row.orderedIn);
-      }
-      if (spaces_.rows && sameConnection) mask = static_cast<std::int32_t>(spaces_.variant & 0xFFFFFFFF);
-    }
-    if (attempt == 0 && !fetchSpacesFor(cid, mask)) return std::nullopt;
-  }
-  return std::nullopt;
+  const auto look = [&](bool& covered) -> std::optional<std::pair<std::int32_t, bool>> {
+    const bool sameConnection =
+        spaces_.rows && (spaces_.variant >> 32) == static_cast<std::int64_t>(static_cast<std::uint32_t>(cid));
+    if (sameConnection) mask = static_cast<std::int32_t>(spaces_.variant & 0xFFFFFFFF);
+    covered = sameConnection && current(spaces_.tag);
+    const reads::SpaceRow* row = covered ? rowAt(spaces_, window) : nullptr;
+    if (!row) return std::nullopt;
+    return std::make_pair(row->orderedInError, row->orderedIn);
+  };
+  return lookThenFetch(mutex_, look, [&] { return fetchSpacesFor(cid, mask); });
 }
 
 }  // namespace host
